The mistake tests of the command-line tool accept any nonzero status as a proper refusal. A vtxgen that dies from a signal also has a nonzero status. If the expected words reach standard error before it dies, for example through an uncaught exception, the test passes although the tool crashed. A command that is missing or cannot be executed counts as a nonzero status too. The mistake tests should accept only a status that vtxgen itself chose, and a failure should say how the run broke off. Plain nonzero exit statuses must stay acceptable.

The mistake loop calls `vtxgen(m.args, m.input)` and then asks one thing of the status, `EXPECT_NE(o.status, 0)`. That is meant to say that the tool noticed the mistake and refused it. What it really says is weaker: the run did not end with 0. A crash satisfies that just as well as a deliberate exit.

The cause lies partly in how the status is formed. Both `vtxgen()` and `on_terminal()` pass the result of `std::system` through `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment beside the first one reasons that -1 fails every check for 0. This holds for tests that demand success, but the mistake loop demands the opposite, so there the -1 passes.

There is a second way for a crash to arrive. `std::system` starts a shell, and the shell may either replace itself with its last command or run that command as a child. In the first case the signal shows up in `raw` and becomes -1. In the second case the shell exits normally with 128 plus the signal number, and `WEXITSTATUS` hands on a value such as 134. Testing only for -1 would therefore catch the crash under one shell and miss it under another.

The most awkward example is an uncaught exception. Suppose the tool is given the command `frobnicate`, throws, and nobody catches it. The C++ runtime typically prints the exception's text to standard error and aborts with signal 6. The status is then -1 or 134, the expected words are in `o.err`, and `o.out` is empty. Under the present lines every check in the loop passes for that run, although a user would see an abort.

I want one status convention first, so I put the call and its decoding into a single function, `shell()`, which both runners use. An ordinary exit keeps its status. A signal that reaches `raw` becomes `128 + WTERMSIG(raw)`, the number the shell itself would have given. What remains, including the -1 that `std::system` returns when it cannot start a child, stays -1. The aborted run above is then 134 whichever way the shell worked.

On top of that, `breakdown()` puts into words why a status is not an answer. It recognises -1, the shell's 126 for a command that cannot be executed, its 127 for one that is not found, and the range above 128 up to `128 + SIGRTMAX` for signals. For a signal it gives the number and the system's description from `strsignal`. For any other status it returns an empty string, which means that the tool chose the status itself.

The simplest alternative is to demand status 1 in the loop. I do not want that, because the file promises only a nonzero status for a mistake, and a tool may reasonably use 2 for a usage error. Pinning the exact value would turn an unstated detail into a requirement. Excluding the statuses that mean something else keeps the contract as it is and still closes the gap.

For the same reason I bound the signal range instead of rejecting everything from 126 upwards. A program that returns -1 from `main` ends with 255, which is odd but is still its own choice. With `SIGRTMAX` at 64, as on Linux with glibc, the signal range ends at 192, so 255 stays a refusal. Status 128 itself corresponds to no signal and also stays acceptable.

There is a limit to what a number can tell. If the tool deliberately exited with 134, it would be indistinguishable from an abort reported by the shell. I accept this, because these values carry the shell's meaning by convention and a command-line tool should avoid them. I expect the mistakes in the table to end with a small status. That is an inference from the promised behaviour, so the first run of the suite should confirm it.

The check itself becomes `refused(o)`, which returns a `::testing::AssertionResult`. It fails for a status of 0, as the present comparison does, and also for any status that `breakdown()` can explain. Because the result carries its own message, a failure reads along the lines of status 134, killed by signal 6, instead of merely reporting an unexpected number. I also add standard error to the message, since it usually holds the clue. The search for the expected text and the check that standard output is empty remain beside it.

For a normal mistake nothing changes. If the tool rejects `run cfoo 8` with status 1, the old comparison sees 1 and passes. Under the new lines `shell()` returns 1, `breakdown(1)` is empty, and `refused` succeeds. Tests that compare a status with 0 are not weakened either, because a run killed by a signal now gives a positive number such as 139 where it could give -1 before, and neither equals 0.

The terminal runner needs the same treatment, even though `script` stands between the shell and the tool. Its `-e` option passes the child's exit status back, and for a child killed by a signal it uses the same 128 plus signal number. Keeping a second copy of the decoding there would leave two meanings of `status` in one `Outcome` type, so it also goes through `shell()`. The comment on the field then states the convention once for both.

The new behaviour should be pinned without a broken tool, and the shell can produce every ending that matters. `exit 1`, `exit 125`, `exit 128` and `exit 255` must count as refusals, while `exit 0` must not. Running `/dev/null` gives 126 and a path under `/nonexistent` gives 127. The command `kill -KILL $$` kills the shell that `std::system` started, while the same command inside an inner `sh` makes the outer shell report the death. Both must come out as 137, which covers the two routes described above.

I use `KILL` for the real deaths because it cannot be caught or ignored and leaves no core file behind. The abort is represented by `exit 134`, the form in which a shell reports it. The case of a shell that never starts is hard to provoke, so I check `refused` directly on an `Outcome` with status -1. One more direct check holds status 134 together with a correct-looking message on standard error, since that is exactly the combination the mistake loop lets through today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,48 @@
 // benchmarks write, and Help checks each command's usage line. Outcome holds the exit status and
 // the two captured streams; for a terminal run, everything drawn is in out.
 struct Outcome {
+    // As shell() gives it: 128 + N for a run killed by signal N, -1 where no shell ran.
     int status;
     std::string out, err;
 };
+
+// Runs a command through the shell and gives its status.
+int shell(const std::string& command)
+{
+    const int raw = std::system(command.c_str());
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    // A shell may run its last command in its own place, and then the signal that kills the command
+    // shows in raw, or as a child, whose death it reports as the exit status 128 + N. Both come out
+    // as the latter here.
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// How a run broke off, told from its status; "" for a status the command chose itself.
+std::string breakdown(int status)
+{
+    if (status == -1)
+        return "the shell did not run";
+    if (status == 126)
+        return "the command cannot be executed";
+    if (status == 127)
+        return "the command was not found";
+    // Statuses past the last signal, such as the 255 of a main that returns -1, are the command's.
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return "";
+}
+
+// Whether vtxgen turned the run down: a nonzero status of its own choice, not a crash.
+::testing::AssertionResult refused(const Outcome& o)
+{
+    const std::string broken = breakdown(o.status);
+    if (!broken.empty())
+        return ::testing::AssertionFailure() << "status " << o.status << ", " << broken;
+    if (o.status == 0)
+        return ::testing::AssertionFailure() << "status 0, a success";
+    return ::testing::AssertionSuccess() << "status " << o.status;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, because the
 // iterator range over a failed stream is empty.
@@ -57,10 +97,9 @@
     }
     const std::string command = std::string(VTX_CLI_COMMAND) + " " + args + " <" + temp("stdin") + " >" +
                                 temp("stdout") + " 2>" + temp("stderr");
-    const int raw = std::system(command.c_str());
-    // A command that did not exit normally, such as one killed by a signal, gets status -1, so it
-    // fails every check for 0.
-    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(temp("stdout")), slurp(temp("stderr"))};
+    // The command has ended before its output files are read.
+    const int status = shell(command);
+    Outcome o{status, slurp(temp("stdout")), slurp(temp("stderr"))};
     // Removing the files after each call means a later call can never read a stale output.
     for (const char* f : {"stdin", "stdout", "stderr"})
         std::remove(temp(f).c_str());
@@ -201,12 +240,54 @@
 {
     for (const Mistake& m : kMistakes) {
         const Outcome o = vtxgen(m.args, m.input);
-        EXPECT_NE(o.status, 0) << "vtxgen " << m.args;
+        // A crash has a nonzero status too, and an uncaught exception may even print the message.
+        EXPECT_TRUE(refused(o)) << "vtxgen " << m.args << " said: " << o.err;
         // The message need only occur somewhere in standard error.
         EXPECT_NE(o.err.find(m.message), std::string::npos) << "vtxgen " << m.args << " said: " << o.err;
         // Mistakes may write nothing to standard output.
         EXPECT_EQ(o.out, "") << "vtxgen " << m.args;
     }
+}
+
+// Shell commands that end in the ways a run of vtxgen can.
+struct Ending {
+    const char* command;
+    int status;        // what shell() gives
+    const char* says;  // a part of what breakdown() says, "" where it says nothing
+    bool refusal;
+};
+
+// The two kills differ in who reports the death: std::system() itself, or a shell that outlives
+// its child.
+const Ending kEndings[] = {
+    {"exit 0", 0, "", false},
+    {"exit 1", 1, "", true},
+    {"exit 125", 125, "", true},
+    {"exit 128", 128, "", true},
+    {"exit 255", 255, "", true},
+    {"/dev/null 2>/dev/null", 126, "cannot be executed", false},
+    {"/nonexistent/vtxgen 2>/dev/null", 127, "not found", false},
+    {"exit 134", 134, "signal 6 ", false},
+    {"kill -KILL $$", 137, "signal 9 ", false},
+    {"sh -c 'kill -KILL $$'; exit $?", 137, "signal 9 ", false},
+};
+
+TEST(Endings, ACrashIsNoRefusal)
+{
+    for (const Ending& e : kEndings) {
+        const int status = shell(e.command);
+        EXPECT_EQ(status, e.status) << e.command;
+        const std::string said = breakdown(status);
+        if (*e.says == '\0') {
+            EXPECT_EQ(said, "") << e.command;
+        } else {
+            EXPECT_NE(said.find(e.says), std::string::npos) << e.command << ": " << said;
+        }
+        EXPECT_EQ(static_cast<bool>(refused({status, "", ""})), e.refusal) << e.command;
+    }
+    // No shell at all, and an abort that printed the right words first.
+    EXPECT_FALSE(refused({-1, "", ""}));
+    EXPECT_FALSE(refused({134, "", "unknown command \"frobnicate\""}));
 }
 
 // `vtxgen ARGS` on a terminal: `script` gives it one; what it drew there.
@@ -217,8 +298,8 @@
     // what is drawn lands in the tty file together with standard error.
     const std::string command = "script -qefc \"" + std::string(VTX_CLI_COMMAND) + " " + args + "\" /dev/null >" +
                                 temp("tty") + " 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(temp("tty")), ""};
+    const int status = shell(command);
+    Outcome o{status, slurp(temp("tty")), ""};
     std::remove(temp("tty").c_str());
     return o;
 }
